The tests of readJson cover a JsonRefusal only when it is thrown without a place, so that the problem points at the event being handled. JsonRefusal can also carry a place of its own, which a handler needs when it learns only at the end of an object that something is missing and wants to point at the start. Nothing here checks that such a place is honoured. Please cover refusals that name an earlier place, including offset 0, blank lines and multi-byte characters, and a handler that refuses an incomplete object at its start.

The handler in these tests, Notes, compares each event with its refused member and throws JsonRefusal{"refused"} when they are equal. That initialiser fills only the sentence. JsonRefusal has a second member, an optional place that defaults to std::nullopt, and the reader is documented to use the place of the current event when it is absent. So the tests exercise only the fallback.

The uncovered half matters because of the shape of JsonEvents. startObject and startList receive a place, while endObject and endList receive none. A handler that must know the whole object before it can judge it can only refuse in endObject, and by then the useful position is the one it was given at the start. Passing that position back in the refusal is probably the main reason why the member exists.

If readJson ignored the member, every check that refuses an event today would still pass. Take the event "number -7", which is expected at 4:14. Under the present lines that is the only position the test can ask about. A refusal of the same event that names offset 0 should give 1:1, and there is currently no way to express that through problemOf.

The smallest extension is to let Notes carry an optional place next to refused and hand it to the JsonRefusal it throws. When it is empty, the thrown object equals today's, because std::nullopt is already the default of the member. problemOf then takes a third parameter that defaults to std::nullopt, so calls with one or two arguments keep their meaning.

I could write a plain number with 0 as the default instead of an optional. That would be wrong, because 0 is a valid offset: it is the start of the text. An implementation that tests the place for truth rather than for presence would make the same mistake, so offset 0 deserves its own case in the table.

For the explicit places I reuse the four-line text of the existing refusal test, because its positions are already established there. Offset 7 is the first list on line 2, so it must give 2:2. Offset 24 is the empty object at 3:1, and offset 36 is the list that holds -7. Line 4 begins at offset 29, so offset 36 is column 8 and the expected result is 4:8: refused.

The table also refuses "]" and "}", because the end events are where a named place is most useful. The first "]" in that text closes the list at offset 7, and the first "}" closes the object at offset 24. I always name a place for these two. What a refused end event yields without a place is not stated precisely enough for me to pin it down here, so I leave that question out.

A table of chosen offsets can miss an off-by-one error around line ends, so I also want a loop over consecutive offsets. It walks a small text, keeps its own line and column, and compares them at each offset up to the refused event. A newline belongs to the line that it ends, so the counters move to the next line only after that byte has been checked.

The text of that loop contains a two-byte character, a three-byte character and a blank line. Problem documents its column as counted in bytes from 1, so every byte of those characters advances the column by one. The refused 7 comes after two spaces on line 4, and the loop must therefore finish at 4:3. I compare that result with a refusal that has no place, which ties both forms together.

I stop the loop at the refused event instead of running to the end of the text. A handler only knows places it has been told about, and those are never later than the current event. Whether a later offset gives something sensible is not a promise I want to add through a test.

Numbers typed into a table still do not show that the place given to startObject is the right one to hand back. For that I add a small handler, WantsIds, that demands a member "id" in each object. It keeps a stack of open objects, each with its place and whether the key was found, and it refuses in endObject with the stored place. Lists need no entry on the stack, since a key always belongs to the innermost open object.

Some inputs make the stack worth having. In {"a":\n {"id":1}\n} the inner object is complete, but its key must not count for the outer one, so the problem is at 1:1 although the end that triggers it is on line 3. In a text with three nested objects that all lack the key, the innermost ends first and must be the one reported. An "id" that follows a nested object still has to count for the outer object.

This second handler also needs its result as LINE:COLUMN: SENTENCE, and at present that formatting sits inside problemOf, which always constructs a Notes. I move the formatting into its own function, described, which takes the optional Problem. problemOf then only sets up Notes and passes the result of readJson on. An empty result still becomes an empty string. The handler's own sentence also shows that the text of a refusal arrives unchanged with a named place.

Finally, a named place should change only where the problem points, not when reading stops. For [1,2,3] with "number 2" refused at offset 0, the problem must be 1:1, and the notes must hold just the start of the list and the number 1. The comment at the top of the file says that the problem points at the refused event, which is only half of the rule once these tests exist, so I extend it. The new member and parameter also call for including <optional> directly.

@@ -5,7 +5,7 @@
  * key, each scalar and each start or end of an object or list, giving the byte place of each
  * start. It returns an empty result when the text is read fully, or a problem with line, column
  * and sentence. A handler that throws JsonRefusal stops the reading, and the problem then points
- * at the refused event.
+ * at the refused event, or at the place that the refusal itself names.
  */
 #include "json_text.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,8 @@
     void endList() override { note("]"); }
 
     std::vector<std::string> notes;
-    std::string refused; /**< the event that is not taken */
+    std::string refused;                     /**< the event that is not taken */
+    std::optional<std::size_t> refusedPlace; /**< the place that its refusal names, if any */
 
 private:
     void note(const std::string& event)
@@ -166,9 +168,39 @@
         // A refused event throws JsonRefusal instead of being noted, so the notes stop just before
         // it.
         if (event == refused)
-            throw JsonRefusal{"refused"};
+            throw JsonRefusal{"refused", refusedPlace};
         notes.push_back(event);
     }
+};
+
+/** Refuses an object without a member "id" when it ends, and names the place where it starts. */
+class WantsIds final : public JsonEvents {
+public:
+    void key(std::string_view name) override
+    {
+        // A key belongs to the innermost open object, whatever lists stand around that object.
+        if (name == "id")
+            open_.back().hasId = true;
+    }
+    void value(const JsonScalar&) override {}
+    void startObject(std::size_t place) override { open_.push_back({place, false}); }
+    void endObject() override
+    {
+        const Object object = open_.back();
+        open_.pop_back();
+        if (!object.hasId)
+            throw JsonRefusal{"this object has no id", object.place};
+    }
+    void startList(std::size_t) override {}
+    void endList() override {}
+
+private:
+    struct Object {
+        std::size_t place;
+        bool hasId;
+    };
+
+    std::vector<Object> open_; /**< the innermost is the last */
 };
 
 std::vector<std::string> eventsOf(const std::string& text)
@@ -198,16 +230,23 @@
 }
 
 /** LINE:COLUMN: SENTENCE */
-std::string problemOf(const std::string& text, const std::string& refused = "")
-{
-    Notes notes;
-    notes.refused = refused;
-    const auto problem = readJson(text, notes);
+std::string described(const std::optional<Problem>& problem)
+{
     // An empty result means the whole text was read.
     if (!problem)
         return "";
     return std::to_string(problem->line) + ":" + std::to_string(problem->column) + ": " +
            problem->sentence;
+}
+
+/** The problem as described, with @p refused as the event that is not taken. */
+std::string problemOf(const std::string& text, const std::string& refused = "",
+                      std::optional<std::size_t> place = std::nullopt)
+{
+    Notes notes;
+    notes.refused = refused;
+    notes.refusedPlace = place;
+    return described(readJson(text, notes));
 }
 
 TEST(JsonReading, SaysWhereATextIsNoJson)
@@ -277,6 +316,79 @@
     EXPECT_EQ(problemOf(text, "number -7"), "4:14: refused");
 }
 
+TEST(JsonReading, SaysWhereARefusalPlacesItself)
+{
+    const std::string text = "{\"a\":\n [ 1 , \"b\\u0020\",\n{}],\n \"c\" : [true,-7]}\n";
+    // The named place counts, not that of the refused event; 0 is a place like any other. The first
+    // "]" ends the list at 7, and the first "}" ends the object at 24.
+    const struct {
+        std::string refused;
+        std::size_t place;
+        std::string expected;
+    } refusals[] = {
+        {"number -7", 0, "1:1: refused"},
+        {"number -7", 7, "2:2: refused"},
+        {"number -7", 24, "3:1: refused"},
+        {"number -7", 30, "4:2: refused"},
+        {"number -7", 36, "4:8: refused"},
+        {"key c", 1, "1:2: refused"},
+        {"text b ", 9, "2:4: refused"},
+        {"{ at 24", 7, "2:2: refused"},
+        {"true", 37, "4:9: refused"},
+        {"]", 7, "2:2: refused"},
+        {"}", 24, "3:1: refused"},
+    };
+    for (const auto& [refused, place, expected] : refusals)
+        EXPECT_EQ(problemOf(text, refused, place), expected) << refused << " at " << place;
+}
+
+TEST(JsonReading, CountsLinesAndBytesUpToANamedPlace)
+{
+    // Characters of two and three bytes, and a blank line. A newline belongs to the line it ends.
+    const std::string text = "[\n\"\u00E9\u20AC\", [],\n\n  7]";
+    const std::size_t last = text.find('7');
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t place = 0; place <= last; ++place) {
+        EXPECT_EQ(problemOf(text, "number 7", place),
+                  std::to_string(line) + ":" + std::to_string(column) + ": refused")
+            << place;
+        if (text[place] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The place of the event itself gives the same as no place.
+    EXPECT_EQ(problemOf(text, "number 7", last), "4:3: refused");
+    EXPECT_EQ(problemOf(text, "number 7"), "4:3: refused");
+}
+
+TEST(JsonReading, LetsAnObjectBeRefusedAtItsStart)
+{
+    const auto problem = [](const std::string& text) {
+        WantsIds ids;
+        return described(readJson(text, ids));
+    };
+    EXPECT_EQ(problem("[{\"id\": 1, \"of\": [{\"id\": null}]}, {\"id\": \"\"}]"), "");
+    EXPECT_EQ(problem("{\"a\":{\"id\":1},\n\"id\":2}"), "");
+    EXPECT_EQ(problem("{}"), "1:1: this object has no id");
+    EXPECT_EQ(problem("[{\"id\":1},\n {\"no\":[1,\n  2]}]"), "2:2: this object has no id");
+    // The innermost object ends first; the key of an inner object is not one of the outer object.
+    EXPECT_EQ(problem("{\"a\":\n  {\"b\":\n {}}}"), "3:2: this object has no id");
+    EXPECT_EQ(problem("{\"a\":\n {\"id\":1}\n}"), "1:1: this object has no id");
+}
+
+TEST(JsonReading, StopsAtTheRefusedEventWhateverPlaceIsNamed)
+{
+    Notes notes;
+    notes.refused = "number 2";
+    notes.refusedPlace = 0;
+    EXPECT_EQ(described(readJson("[1,2,3]", notes)), "1:1: refused");
+    EXPECT_EQ(notes.notes, (std::vector<std::string>{"[ at 0", "number 1"}));
+}
+
 TEST(JsonReading, TakesAnyDepth)
 {
     constexpr std::size_t DEPTH = 1'000'000;
